The xdg-mime stand-in in the file types tests cannot fail on a well-formed `default` call, so an xdg-mime that starts and then reports an error goes untested. Cover that case: the user hears the failure, existing defaults survive, and registering again works.

The stand-in script logs its arguments and then exits 2 only when it gets too few arguments or a first argument other than `default`. The program hands over a well-formed call, so a test has no way to get an error from the script once it has started. `run_xdg_mime_default` is documented to return false both when the program cannot be started and when it fails. The second case is the one a user meets when xdg-mime is installed but cannot do its work.

I want the failure to be a switch on the existing stand-in, not a second script. The script already takes its log path from `FAKE_XDG_MIME_LOG`, so a `FAKE_XDG_MIME_FAIL` variable suits it, and `EnvVar` can set that variable for one block only. Pointing `set_xdg_mime_program_for_tests` at a command such as `false` would also fail, but it would leave no line in the log, so the test could not show that a process really ran. The check has to come after the logging and before anything is written to `mimeapps.list`. I use exit code 3 to keep it distinct from the 2 of a malformed call.

Take `default tunelark.desktop audio/mpeg` with the variable set to 1. The present script logs the call, passes the argument check and goes on to set the default. With the switch it logs the same line and exits 3, leaving `audio/mpeg` at `other-player.desktop;`. Without the variable, or with an empty value, the script goes on to the argument check as it does today.

The test should pin down one logged run, one spoken "Could not register file types" and the untouched default. The wait for the worker must sit inside the block that holds the variable, otherwise the script could start after the variable is gone. A second registration should then hand over the full count again, because no default is ours yet, and make `audio/mpeg` ours. Unregistering afterwards should bring back `other-player.desktop;`, which shows that the failed attempt does not spoil the recorded prior default.

@@ -130,10 +130,11 @@
         // The Python script logs its arguments to FAKE_XDG_MIME_LOG and exits 2 unless it is
         // called as "default ENTRY TYPE...". It then sets each TYPE to "ENTRY;" under [Default
         // Applications]. optionxform=str keeps the case of the type names, and interpolation=None
-        // leaves '%' untouched.
+        // leaves '%' untouched. With FAKE_XDG_MIME_FAIL set it only logs the call and exits 3.
         std::ofstream(script) << "#!" << testproc::python3() << "\n"
             "import configparser, os, sys\n"
             "open(os.environ['FAKE_XDG_MIME_LOG'], 'a').write(' '.join(sys.argv[1:]) + '\\n')\n"
+            "if os.environ.get('FAKE_XDG_MIME_FAIL'): sys.exit(3)\n"
             "if len(sys.argv) < 4 or sys.argv[1] != 'default': sys.exit(2)\n"
             "folder = os.environ['XDG_CONFIG_HOME']\n"
             "os.makedirs(folder, exist_ok=True)\n"
@@ -256,6 +257,26 @@
     EXPECT_FALSE(is_registered("audio/mpeg"));
 }
 
+// An xdg-mime that starts but exits with an error is spoken too. The defaults stay as they were,
+// so the next call hands every type over again, and unregistering still restores the prior one.
+TEST_F(FileTypesTest, FailingXdgMimeIsSpokenAndTheNextCallTriesAgain) {
+    const int all = static_cast<int>(supported_mime_types().size());
+    write_mimeapps("[Default Applications]\naudio/mpeg=other-player.desktop;\n");
+    {
+        EnvVar fail("FAKE_XDG_MIME_FAIL", "1");
+        EXPECT_EQ(register_all_file_types(), all);
+        wait_file_types_worker();
+    }
+    EXPECT_EQ(xdg_mime_runs(), 1);
+    EXPECT_EQ(speech_->flush(), std::vector<std::string>{"Could not register file types"});
+    EXPECT_EQ(user_default_entry("audio/mpeg"), "other-player.desktop;");
+    EXPECT_EQ(register_all_file_types(), all);
+    wait_file_types_worker();
+    EXPECT_TRUE(is_registered("audio/mpeg"));
+    unregister_all_file_types();
+    EXPECT_EQ(user_default_entry("audio/mpeg"), "other-player.desktop;");
+}
+
 #endif  // !_WIN32
 
 }  // namespace
